The CPU test machine can only fail a call by its position among calls of the same operation. A test that wants to check cleanup after a failure at any point of a run has to know which operation comes when. Let failNthCall and failCalls accept Op::Count to mean the calls of all operations taken together, and let callCount(Op::Count) return their total. A persistent failure should work with a count as large as int allows, so that a test can simulate a lost device. Failures armed on a single operation must behave as they do now.

The machine keeps three arrays indexed by operation: calls, failAt and failLast. When the backend asks serves(op), the operation's own counter goes up and is compared with that operation's own failure window. Nothing in this state relates a Malloc to the StreamCreate before it, so a position in the overall order of device calls cannot be expressed.

That order is what a test of error paths usually needs. The natural test runs a scenario once, learns how many device calls it makes, and then runs it again with the first call failing, then the second, and so on to the last. Today the test has to repeat this for each operation separately, and it still cannot describe a device that is lost in the middle of a run, because such a failure hits whatever operations come next.

The public functions already take an Op, and the enum already ends in Count. That value has no meaning as an argument now: it converts to 16, while the arrays have the 16 elements 0 to 15. No correct caller can be passing it, so it is free to mean all operations together. The total of the calls is also a fair reading of the word.

The alternative is a separate pair of functions for the whole machine. They would have to be declared in the header and would repeat the meaning of n, count and disarming that failCalls already has. Giving Op::Count a meaning keeps one set of controls, and the signatures stay as they are.

Inside the file, the simplest way to store this would be a seventeenth element in each array. I prefer a small struct, Calls, which holds one sequence: how many calls were made, the number of the first that fails, and how many are still to fail. Its two member functions, serve and arm, hold the rules that now sit in serves and failCalls. Machine then has one Calls per operation and one more named all, and both kinds follow the same code.

The important detail is in serves. Each call belongs to two sequences, its operation's and the common one, and both must count it even when one of them fails it. If I wrote a single expression with && over the two serve calls, a failure in the first would skip the second, and the total would fall behind the real number of calls. So I store both results first and combine them afterwards.

Take a scenario that calls SetDevice, StreamCreate, Malloc, Malloc, and suppose a test wants the third call to fail. At present it must know that this is the first Malloc and write failNthCall(Op::Malloc, 1). With the new meaning, failNthCall(Op::Count, 3) sets failAt to 3 in all. SetDevice and StreamCreate are served as calls 1 and 2, the first Malloc is refused as call 3, and the second Malloc is served. Afterwards callCount(Op::Count) returns 4 and callCount(Op::Malloc) returns 2.

Windows on one operation must not move. Suppose one Malloc has been made and a test calls failCalls(Op::Malloc, 2, 2). The present code sets failAt to 3 and failLast to 4, so calls 3 and 4 fail and call 5 is served. The new code sets failAt to 3 and failsLeft to 2. Call 3 leaves one failure, call 4 leaves none and clears failAt, and call 5 is served. Each call from failAt on reduces failsLeft by one, so the two forms agree for any valid window.

I replace failLast with a remaining count because of the lost device. The obvious way to write it is failCalls(Op::Count, n, INT_MAX), and the present formula, failAt + count - 1, overflows int for that count as soon as failAt is 1. A stored count needs no addition, so the largest int is an ordinary value there. The only sum left is made + n, which is as it was.

The two kinds of arming are independent. Arming Op::Count leaves a window on Op::Malloc in place, and passing n = 0 for one disarms only that one. If both windows cover the same call, the backend sees a single refusal and each window uses up one of its failures. A count of zero or less still disarms, since arm keeps the condition that both n and count are positive. reset needs no change, because it assigns a fresh Machine and that clears the common sequence as well.

The total includes every operation the backend asks about, so calls of GetLastError take a position too when the backend asks for them, which it probably does since the enum has a value for it. I think this is right: the test then covers a failure at that point as well, and the total stays equal to the sum of the per-operation counters. The device count settings are not part of this, because devices() answers from its own fields.

Locking does not change. The common sequence lives in the same Machine, which the tests reach only through locked and the backend asks with its lock held. For existing users, the fuzzer arms a single operation with n from 1 to 16, and that goes through the same arm logic with the same outcome. It probably picks its operation from the values below Count, which is worth checking, because Count itself would now arm a real failure.

A test should pin down that the third call of a mixed run fails whatever its operation is, that the total equals the sum of the individual counts after a refused call, and that a window on one operation and one on Op::Count can be armed and disarmed separately. It should also check that a count of INT_MAX keeps refusing calls of different operations until n = 0 disarms it. The comment at the top of the file and the one on failCalls should state the meaning of Op::Count, since the name alone does not tell a reader that it is a valid argument.

@@ -1,7 +1,8 @@
 // The tests' machine for the CPU backend, in place of the plain one: it counts
 // every call, fails the calls it is armed for, and has as many devices as a
-// test says. Its state is guarded by the backend's lock, which the backend
-// holds when it asks.
+// test says. It counts and fails calls per operation and also, under Op::Count,
+// over all operations together. Its state is guarded by the backend's lock,
+// which the backend holds when it asks.
 #include "gpu/device_cpu_testing.h"
 
 #include <algorithm>
@@ -14,12 +15,33 @@
 
 constexpr std::size_t kOps = static_cast<std::size_t>(cpumachine::Op::Count);
 
+// A sequence of calls, numbered from 1, and the failures armed on it.
+struct Calls {
+    int made = 0;
+    int failAt = 0;     // absolute call number that fails first; 0 = none
+    int failsLeft = 0;  // calls still to fail from there on
+
+    // Counts one more call; false when it is one that fails.
+    bool serve() {
+        ++made;
+        if (failAt == 0 || made < failAt) return true;
+        if (--failsLeft == 0) failAt = 0;
+        return false;
+    }
+
+    // Fails count calls in a row from the n-th from now on, in place of what was
+    // armed before; disarms unless both are positive.
+    void arm(int n, int count) {
+        failAt = n > 0 && count > 0 ? made + n : 0;
+        failsLeft = count;
+    }
+};
+
 struct Machine {
     int deviceCount = 1;
     bool deviceCountFails = false;
-    std::array<int, kOps> calls{};
-    std::array<int, kOps> failAt{};    // absolute call number that fails first; 0 = none
-    std::array<int, kOps> failLast{};  // and the last one that fails
+    std::array<Calls, kOps> ops{};  // each operation's own calls
+    Calls all;                      // the calls of all operations, in the order made
 };
 
 Machine& machine() {
@@ -27,7 +49,11 @@
     return m;
 }
 
-std::size_t indexOf(cpumachine::Op op) { return static_cast<std::size_t>(op); }
+// The sequence op stands for: the calls of that operation, or for Op::Count the
+// calls of all operations together.
+Calls& callsOf(Machine& m, cpumachine::Op op) {
+    return op == cpumachine::Op::Count ? m.all : m.ops[static_cast<std::size_t>(op)];
+}
 
 // Runs f on the machine and the backend with the backend's lock held.
 template <typename F>
@@ -43,11 +69,11 @@
 
 bool serves(Op op) {
     Machine& m = machine();
-    const std::size_t i = indexOf(op);
-    ++m.calls[i];
-    if (m.failAt[i] == 0 || m.calls[i] < m.failAt[i]) return true;
-    if (m.calls[i] >= m.failLast[i]) m.failAt[i] = 0;
-    return false;
+    // Both sequences count the call, whichever of them fails it: no && here, it
+    // would leave a refused call out of the total.
+    const bool opServes = callsOf(m, op).serve();
+    const bool machineServes = m.all.serve();
+    return opServes && machineServes;
 }
 
 int devices() {
@@ -69,12 +95,11 @@
 
 void failNthCall(Op op, int n) { failCalls(op, n, 1); }
 
+// With Op::Count, n counts the calls of every operation, so a test can fail each
+// device call of a run in turn, or lose the device from the n-th call on with a
+// count of INT_MAX. Failures armed on single operations stay armed beside it.
 void failCalls(Op op, int n, int count) {
-    locked([&](Machine& m, cpu::Backend&) {
-        const std::size_t i = indexOf(op);
-        m.failAt[i] = n > 0 && count > 0 ? m.calls[i] + n : 0;
-        m.failLast[i] = m.failAt[i] + count - 1;
-    });
+    locked([&](Machine& m, cpu::Backend&) { callsOf(m, op).arm(n, count); });
 }
 
 void setDeviceCount(int count) {
@@ -85,8 +110,9 @@
     locked([&](Machine& m, cpu::Backend&) { m.deviceCountFails = fails; });
 }
 
+// With Op::Count, the calls of all operations, refused ones included.
 int callCount(Op op) {
-    return locked([&](Machine& m, cpu::Backend&) { return m.calls[indexOf(op)]; });
+    return locked([&](Machine& m, cpu::Backend&) { return callsOf(m, op).made; });
 }
 
 int currentDevice() {
